The controls benchmark only times paints of the whole widget. In use, a cursor step on the timeline or a changed cell in the schedule needs only a small part redrawn, and nothing we print says what that costs. A paint handler that redraws everything for a five-pixel strip would go unnoticed.

For every timeline and schedule scene, please also time a partial repaint: a cursor-wide strip on the timeline, and one cell and one hour column on the schedule. Set each beside its share of the widget's area and of the full paint's time. Full-paint rows keep their format; extra rows and a longer run are fine.

Today usPerPaint calls w->render(&target) with no region, so each timed paint covers the entire widget. The report function then prints that time beside a plain fill of the same size. This answers how expensive a full redraw is, which matters when a window opens or its data is replaced. It does not answer what a small update costs, and small updates are probably the more frequent ones in both controls.

The timeline has a cursor line that follows the chosen or played time, and TLineGraph declares a repaintCursor that takes an old and a new x. The schedule editor lets the operator paint a value over a cell, a column or a rectangle. In both cases the sensible request is for a small rectangle. Whether the paint handlers do less work for a small rectangle is exactly what this benchmark could show and currently does not. I do not know the answer in advance, so the output has to make it readable either way.

QWidget::render already accepts a target offset and a source region, so usPerPaint can take a QRect and pass it on. I keep the target image at the full widget size and pass part.topLeft() as the offset, because render places the top-left corner of the region at the offset. The part therefore lands where it would lie in a full paint, which is closer to a real backing store than a tiny image that fits in the CPU cache. For a full paint the part is w->rect(), whose top-left is (0, 0), so those calls ask for the same pixels as before.

I could instead call update with a rectangle on a shown widget and spin the event loop. That would add event delivery and backing store flushing to the measurement, and the figures would no longer be comparable with the full paints taken through render. Staying with render keeps a single method for both kinds of row. Calling the widgets' own cursor functions is not an option either, since repaintCursor is private and updatePos changes state between paints.

The plain fill has to be measured over the same part, otherwise the ratio would compare a strip with a whole widget. TPlainFill fills rect(), and the painter is clipped to the requested region, so passing the same part to usPerPaint gives the right floor without touching that class. The ratio alone is still not enough for a part, because a small fill is dominated by the fixed cost of a paint event. I therefore print two further numbers: the part's percentage of the widget's area, and its time as a percentage of the full paint's time. The second one needs the full time, so report returns it.

Take the first timeline scene at 1080 by 460. The present code prints one row for it, with 1080x460 in the size column. TTimeScale makes one step width / 27, which is 40 pixels here, and gives the label column the remaining 120, so the columns run from 120 to 1080 and their middle is x = 600. The new code prints the same kind of full row and then a row for a strip five pixels wide starting at 598, with 5x460 in the size column and 0.5% as its share of the area. If the full paint took 2000 us and the strip 1000 us, to pick round numbers, the strip row would show 50.0% of the full time, and a handler that hardly benefits from the small region would stand out at once.

The strip is my approximation of a cursor step and not a copy of what repaintCursor asks for, which still has to be checked if someone wants the exact width. Five pixels cover a line and a neighbouring position, and the full height is the pessimistic choice. At the one-hour zoom the same strip is used, because the middle of the columns does not depend on the zoom.

For the schedule I take the geometry from TScheduleGrid instead of computing pixels here. cellRect gives one cell of the cell area and spanRect gives a column over all rows. With Cols at 24 and Rows at 8, the chosen column is 12, the single cell is in row 4, and the span runs from row 0 to row 7. I ask for these rectangles only after the full report has run, since a widget that has never been shown probably receives its pending resize event during the first render, and the layout may change then.

One edge case needs care. An empty source region does not mean "paint nothing" to render; it means the whole widget. TScheduleGrid documents that narrow widgets get columns 0 px wide, so an empty rectangle is possible if someone shrinks the scene. Without a guard, that row would silently report a full paint under a partial label. reportPart therefore intersects the part with the widget's rectangle and prints a short line when nothing is left.

The total goes from 5 rows to 12: three timeline scenes with one part each and two schedule scenes with two parts each. The number of timed paints grows in the same proportion, although the partial ones should normally be cheaper. The full rows keep their columns and wording, so they can still be compared with earlier output. The header comment has to mention the partial paints as well.

There is no timing value that a test could sensibly assert. What is worth checking by running the program is that 12 rows appear, that the timeline parts show 5x460 with 0.5% of the area, and that no schedule part falls into the empty case at 840 by 300. A run with the argument 1 is enough for that, because row count and geometry do not depend on the number of paints.

@@ -1,6 +1,8 @@
 // Paints the timeline graph and the schedule grid offscreen a few hundred
 // times each and prints the time per paint beside a plain widget fill of the
-// same size. Run: build/bench/controlsbench [paints]
+// same size. Each full paint is followed by paints of the small parts that a
+// cursor step or a changed cell touches, with their share of the widget's area
+// and of the full paint's time. Run: build/bench/controlsbench [paints]
 #include "appglobals.h"
 #include "tlinegraph.h"
 #include "tres.h"
@@ -32,24 +34,70 @@
     }
 };
 
-double usPerPaint(QWidget* w, int paints)
+// Paints one part of the widget, in its place on a widget-sized image. The
+// part must not be empty: render takes an empty region for the whole widget.
+double usPerPaint(QWidget* w, const QRect& part, int paints)
 {
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
-    w->render(&target); // warm-up: fonts, caches
+    w->render(&target, part.topLeft(), part); // warm-up: fonts, caches
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < paints; ++i)
-        w->render(&target);
+        w->render(&target, part.topLeft(), part);
     return t.nsecsElapsed() / 1000.0 / paints;
 }
 
-void report(const char* what, QWidget* w, int paints)
+// The columns every row shares; the caller ends the line.
+void printTimes(const char* what, QSize size, double us, double base)
+{
+    std::printf("%-44s %4dx%-4d %9.1f us/paint   plain fill %7.1f us   ratio %5.1f", what, size.width(),
+                size.height(), us, base, base > 0 ? us / base : 0.0);
+}
+
+// Measures paints of the whole widget and returns their time in us.
+double report(const char* what, QWidget* w, int paints)
 {
     TPlainFill plain(w->size());
-    const double us = usPerPaint(w, paints);
-    const double base = usPerPaint(&plain, paints);
-    std::printf("%-44s %4dx%-4d %9.1f us/paint   plain fill %7.1f us   ratio %5.1f\n", what, w->width(),
-                w->height(), us, base, base > 0 ? us / base : 0.0);
+    const double us = usPerPaint(w, w->rect(), paints);
+    const double base = usPerPaint(&plain, w->rect(), paints);
+    printTimes(what, w->size(), us, base);
+    std::printf("\n");
+    return us;
+}
+
+// Measures paints of one part. A paint handler that ignores the requested
+// region shows as a share of the time far above the share of the area.
+void reportPart(const char* what, QWidget* w, const QRect& part, double fullUs, int paints)
+{
+    const QRect r = part & w->rect();
+    if (r.isEmpty()) {
+        std::printf("%-44s nothing to paint\n", what);
+        return;
+    }
+    TPlainFill plain(w->size());
+    const double us = usPerPaint(w, r, paints);
+    const double base = usPerPaint(&plain, r, paints);
+    const double area = 100.0 * r.width() * r.height() / w->width() / w->height();
+    printTimes(what, r.size(), us, base);
+    std::printf("   %5.1f%% of full time, %5.1f%% of area\n", fullUs > 0 ? 100.0 * us / fullUs : 0.0, area);
+}
+
+void reportGraph(const char* what, TLineGraph* graph, int paints)
+{
+    const double full = report(what, graph, paints);
+    // The cursor line and its neighbouring pixels, in the middle column.
+    const int x = (graph->scale().x0() + graph->scale().x1()) / 2;
+    reportPart("  cursor strip", graph, QRect(x - 2, 0, 5, graph->height()), full, paints);
+}
+
+void reportSchedule(const char* what, TScheduler* sched, int paints)
+{
+    const double full = report(what, sched, paints);
+    const TScheduleGrid& grid = sched->grid();
+    const int col = TScheduleGrid::Cols / 2;
+    reportPart("  one cell", sched, grid.cellRect(TScheduleGrid::Grid, col, TScheduleGrid::Rows / 2), full,
+               paints);
+    reportPart("  one hour column", sched, grid.spanRect(col, 0, col, TScheduleGrid::Rows - 1), full, paints);
 }
 
 } // namespace
@@ -78,15 +126,15 @@
         for (int m = 0; m < 1440; ++m)
             graph.setData(r, m, (m / (7 + r)) % 3);
     }
-    report("timeline 20 x 1440, runs, 24 h", &graph, paints);
+    reportGraph("timeline 20 x 1440, runs, 24 h", &graph, paints);
     for (int r = 0; r < 20; ++r) {
         for (int m = 0; m < 1440; ++m)
             graph.setData(r, m, 1 + (m + r) % 2);
     }
-    report("timeline 20 x 1440, kind changes each minute", &graph, paints);
+    reportGraph("timeline 20 x 1440, kind changes each minute", &graph, paints);
     graph.sl_btnclicked(1, 0);
     graph.sl_btnclicked(1, 0);
-    report("timeline 20 x 1440, 1 h zoom", &graph, paints);
+    reportGraph("timeline 20 x 1440, 1 h zoom", &graph, paints);
 
     TScheduler sched(nullptr, 0, QSize(840, 300));
     sched.createCtrl();
@@ -95,11 +143,11 @@
     for (int i = 0; i < TScheduleGrid::Size; ++i)
         cells[i] = static_cast<char>((i / 5 + i / 144) % 5);
     sched.setData(cells);
-    report("schedule grid 8 x 144, mixed values", &sched, paints);
+    reportSchedule("schedule grid 8 x 144, mixed values", &sched, paints);
     for (int i = 0; i < TScheduleGrid::Size; ++i)
         cells[i] = static_cast<char>(i % 4);
     sched.setData(cells);
-    report("schedule grid 8 x 144, value changes each cell", &sched, paints);
+    reportSchedule("schedule grid 8 x 144, value changes each cell", &sched, paints);
 
     delete g_str;
     g_str = nullptr;
